When the month's log file in a company's data directory cannot be opened or written, for example because the directory is missing, read-only or full, GravaLog loses the line and nobody can tell. These lines are what an operator relies on to learn why a routine failed. In that case the line should go, in its usual format, to the installation's log of the same month, if that is known and is a different file. When standard error is a terminal, the echoed line should also say which file refused it, why, and whether the installation's log took it. Logging must still never fail loudly.

Anexa returns void. If `::open` gives a negative descriptor it simply returns, and if `::write` gives zero or a negative value other than EINTR it breaks out of the loop and closes the file. Its comment says so openly: a failed open or write drops the line without reporting. GravaLog calls it with the path from ArquivoLog and moves on, so it cannot know whether the line reached the disk.

The loss is awkward because a second place for the line already exists. ArquivoLog answers a file in the company's data directory when there is one, and otherwise a file with the same name under the registry's Path. That second choice is made only on whether a data directory is configured, never on whether it is usable. A company whose directory is configured but unmounted is therefore worse off than a company with no directory at all: the first loses its lines, while the second gets them in the installation's log.

Rule authors use GravaLog for messages that matter; the plan alert routine, for instance, writes its lines through it. Where standard error is not a terminal, the file is the only place such a line can go, so a refused write leaves no trace. Even with a terminal, the echoed line looks the same whether or not the file took it, and an operator has no reason to look further.

First, Anexa has to report its outcome. I make it answer 0 when the whole line is written and the errno of the failing call otherwise. The errno from `::write` has to be saved before `::close` runs, since `::close` may overwrite it. A write that returns zero sets no errno, so I report it as EIO; otherwise it could pass for a success or carry a stale code. The EINTR retry stays as it is. I also include `<cerrno>` explicitly, because errno is now part of what the function answers.

The fallback needs the installation's path on its own, and today that path is built inside ArquivoLog, after the company's case. I move the registry lookup and the '/' handling into a local ArquivoInstalacao, and the file name into NomeLog, so both callers share one spelling. ArquivoLog keeps its answers: the data directory used as a prefix exactly as returned, then the installation's file, then an empty string. This matters because the host tools and the tests call ArquivoLog to find the log, and it is declared in a header that I leave alone.

I considered putting the fallback in ArquivoLog itself, by probing whether the company's directory is writable. I reject that for two reasons. A probe can succeed and the write still fail a moment later, most obviously on a full disk. It would also make the path depend on the state of the disk, so a tool asking where a company's log is could get different answers at different times. Reacting to the actual failure of the append is simpler and covers both open and write.

Creating the missing directory is another option, and I leave it out as well. A missing data directory may well be an unmounted volume, and creating it would write the log under the mount point, where it is hidden as soon as the volume returns. Choosing that directory and its permissions also belongs to whoever configures the company, not to a logging call.

So the new step, AnexaOuDesvia, tries the chosen file first and looks up the installation's path only after a failure. That keeps the normal case at one append, with no extra registry read per line. If the installation's path is empty, or equal to the path that just failed, there is nothing else to try. The equality test covers a routine without a company, whose first choice already is the installation's file. It compares text, so two spellings of one directory would cause a second attempt on the same file, which is harmless.

Take a company whose data directory is `/dados/x/`, not writable by the process, with Path set to `/opt/base`, in March 2024. At present `::open` on `/dados/x/ZQAutoRun_202403.log` fails with EACCES, Anexa returns, and the line is in no file. With the new behaviour Anexa answers EACCES and the same line is appended to `/opt/base/ZQAutoRun_202403.log`. On a terminal, the echo ends with a parenthesis saying that the line was not written in the first file, the system's reason, typically "Permission denied", and that it was written in the second. The diverted line needs no special marking in the file, because the company's name is already one of its fields.

A full disk is the subtler case. Suppose a 60-byte line gets 40 bytes written and the next `::write` fails with ENOSPC. Today the loop breaks and only a truncated line remains. Now Anexa answers ENOSPC and all 60 bytes go to the installation's file, since the fallback receives the complete line and not the remainder. The 40 bytes stay in the company's file. I do not try to cut them off, because another routine may have appended to the same file in the meantime and a truncation could destroy its line.

If both files refuse the line, the terminal notice names both with their reasons, and the call still returns normally. Without a terminal such a line is lost silently, as it is today. I do not write to a redirected standard error, because the existing `isatty` test deliberately keeps this output to terminals, and a host may capture that stream for something else. A receiver set for a preview still takes the text before any of this, so a preview cannot leave a line in either log.

The notice goes to the terminal in UTF-8, as the echoed text already does after Cp1252ToUtf8, so its accented literal needs no `_cp` suffix. I take the reason from `std::generic_category().message`, not from `strerror`, because different routines may log concurrently and `strerror` may use a shared buffer. When the first file takes the line, the notice is empty and the echoed line is exactly the present one.

A test should give a company a data directory that does not exist, define Path as a temporary directory, call GravaLog once, and expect exactly one complete line in the installation's file. A second test should leave Path undefined and expect the call to return quietly. A third should use a writable company directory and check that the installation's file is not created. Using a missing directory instead of a read-only one keeps these tests valid when they run as root. One thing still has to be checked outside this change: a tool that shows the log through ArquivoLog will probably go on showing the company's file only, so a diverted line has to be looked for in the installation's log.

@@ -2,16 +2,19 @@
  * Runs one routine pass and repeats it on a timer. Executa wraps OnRun and turns escaping
  * exceptions into result codes. ExecutaEmIntervalos repeats Executa with waits taken from
  * OnGetIntervalo, which a stop request cuts short. GravaLog either hands the text to the receiver,
- * or appends a line to the monthly file chosen by ArquivoLog and echoes it to a terminal. The
+ * or appends a line to the monthly file chosen by ArquivoLog and echoes it to a terminal. A line
+ * that file refuses goes to the installation's file instead, and the terminal is told so. The
  * default hooks succeed doing nothing, give an interval of 0 (so the loop runs once), and delete
  * the object.
  */
 #include "platform/routines/AutoRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,20 +35,58 @@
   return StringPrintf("%04d%02d", data.GetAno(), data.GetMes());
 }
 
-// Opens the file on each call with O_APPEND. A failed open or write drops the line without
-// reporting, as GravaLog must not fail loudly. EINTR is retried; a zero-length or failed write
-// stops.
-void Anexa(const std::string& caminho, const std::string& linha) {
+// Name of the month's log file, the same in whichever directory holds it.
+std::string NomeLog(const REG_ZQDMAHMSUTC& agora) {
+  return std::string("ZQAutoRun_").append(Mes(agora)).append(".log");
+}
+
+// The month's log file in the installation directory; "" when the registry has no Path. The Path
+// gets a '/' appended when it lacks one.
+std::string ArquivoInstalacao(const REG_ZQDMAHMSUTC& agora) {
+  std::string path = CZQRegistro::Le(std::string(CZQRegistro::kRaiz).append("\\DF"), "Path").value_or("");
+  if (path.empty()) return {};
+  if (path.back() != '/') path += '/';
+  return path.append(NomeLog(agora));
+}
+
+// Opens the file on each call with O_APPEND. Answers 0 when the whole line was written, otherwise
+// the errno of the open or write that failed. EINTR is retried; a zero-length or failed write
+// stops, the zero-length one answering EIO. What was written before a failure stays in the file.
+int Anexa(const std::string& caminho, const std::string& linha) {
   const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
+  int erro = 0;
   // One write per line, so concurrent writers never interleave inside a line.
   for (std::size_t feito = 0; feito < linha.size();) {
     const ssize_t n = ::write(fd, linha.data() + feito, linha.size() - feito);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      erro = n < 0 ? errno : EIO;  // kept now, as close may change errno
+      break;
+    }
     feito += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  return erro;
+}
+
+// Which file refused a line and the system's reason, in UTF-8 for the terminal.
+std::string Recusa(const std::string& caminho, int erro) {
+  return std::string("não gravado em ").append(caminho).append(": ").append(std::generic_category().message(erro));
+}
+
+// Appends the line to `arquivo` or, when that fails, the whole line to the installation's file of
+// the same month, unless it is unknown or the same file. Answers "" when `arquivo` took the line,
+// otherwise what became of it, for the terminal.
+std::string AnexaOuDesvia(const std::string& arquivo, const REG_ZQDMAHMSUTC& agora, const std::string& linha) {
+  const int erro = Anexa(arquivo, linha);
+  if (erro == 0) return {};
+  std::string aviso = Recusa(arquivo, erro);
+  const std::string reserva = ArquivoInstalacao(agora);
+  if (reserva.empty() || reserva == arquivo) return aviso;
+  if (const int erroReserva = Anexa(reserva, linha); erroReserva != 0)
+    return aviso.append("; ").append(Recusa(reserva, erroReserva));
+  return aviso.append("; gravado em ").append(reserva);
 }
 
 }  // namespace
@@ -63,19 +104,16 @@
 
 void CAutoRun::OnDeleta() { delete this; }
 
-// The data directory is used as a prefix exactly as returned, while the registry Path gets a '/'
-// appended when it lacks one.
+// The data directory is used as a prefix exactly as returned. The answer does not depend on
+// whether the file can be written: GravaLog deals with that when it happens.
 std::string CAutoRun::ArquivoLog(const std::string& empresa, const REG_ZQDMAHMSUTC& agora) {
-  const std::string nome = std::string("ZQAutoRun_").append(Mes(agora)).append(".log");
-  if (std::string dados = CZQEmpresas::DiretorioDados(empresa); !dados.empty()) return dados.append(nome);
-  std::string path = CZQRegistro::Le(std::string(CZQRegistro::kRaiz).append("\\DF"), "Path").value_or("");
-  if (path.empty()) return {};
-  if (path.back() != '/') path += '/';
-  return path.append(nome);
+  if (std::string dados = CZQEmpresas::DiretorioDados(empresa); !dados.empty()) return dados.append(NomeLog(agora));
+  return ArquivoInstalacao(agora);
 }
 
 // Line breaks become spaces so each call yields exactly one line. A receiver, when set, takes the
-// text and the file and terminal are skipped.
+// text and the file and terminal are skipped. When the file refuses the line, the terminal's copy
+// ends with the reason and where the line went; without a terminal nothing is reported.
 void CAutoRun::GravaLog(int tipo, int nivel, const char* texto) {
   const REG_ZQDMAHMSUTC agora = CZQRelogio::Agora();
   const std::string empresa = GetEmpresa().Str();
@@ -92,11 +130,15 @@
   const std::string campos =
       std::string(m_nome.Str()).append("\t").append(empresa).append(StringPrintf("\t%d\t%d\t", tipo, nivel));
 
+  std::string aviso;
   if (const std::string arquivo = ArquivoLog(empresa, agora); !arquivo.empty())
-    Anexa(arquivo, std::string(quando).append("\t").append(campos).append(corpo).append("\n"));
+    aviso = AnexaOuDesvia(arquivo, agora,
+                          std::string(quando).append("\t").append(campos).append(corpo).append("\n"));
   if (::isatty(STDERR_FILENO)) {
-    const std::string linha = std::string(quando).append(" ").append(m_nome.Str()).append(" [").append(empresa)
-                                  .append("] ").append(zq::Cp1252ToUtf8(corpo)).append("\n");
+    std::string linha = std::string(quando).append(" ").append(m_nome.Str()).append(" [").append(empresa)
+                            .append("] ").append(zq::Cp1252ToUtf8(corpo));
+    if (!aviso.empty()) linha.append(" (").append(aviso).append(")");
+    linha += '\n';
     std::fputs(linha.c_str(), stderr);
   }
 }
